The window run test stops at an approval card for a `write_file` call, but Escape always denies it, so the write is refused every time. Nothing here checks that an approved write reaches the project folder and that the run then carries on to the title bar's Stop as it does after a denial. Cover both answers with the same run. For each, confirm that the file is absent while the card waits, that the service receives a result for the call, and that the file's presence matches the answer. An approved file must hold the requested content.

The slot is called `sendStreamApproveStop`, yet the only answer it gives the card is Escape, which denies the call. The class comment says the same: the run is "stopped at an approval card that Escape denies". The scripted reply asks for `write_file` with path `new.txt` and content `x`, and the final file check demands that `new.txt` does not exist. So the path on which a person says yes and the tool really runs is not exercised by this test.

That gap matters because the present file check is one-sided. `QVERIFY(!QFile::exists(...))` passes when the denial is respected, but it would also pass if the write tool were broken altogether, or if it wrote to some other folder. Without a run in which the same call is approved and the same path is then found, the absence of the file says less than it seems to.

What I want is the same run with two answers. Up to the card nothing differs: the same key presses, the same scripted reply, the same wait for `chat::ApprovalCard`. After the answer the run should continue in the same way too, because the second scripted reply streams "Writing something else" and stalls until Stop is clicked. Only the answer itself and the state of the file differ, which is the shape a data-driven Qt test is meant for.

I therefore add `sendStreamApproveStop_data` with one bool column, `approve`, and two rows. The alternative is a second slot with its own copy of the setup, the signal connections and the expected log. That would duplicate most of the test and let the two copies drift apart. With rows, the one expected log applies to both answers, which is itself a useful statement: the window goes through the same sequence whether the write is allowed or not.

The denied row keeps its route exactly: activate the window, wait until it is the active one, and press Escape on the focus widget. For the approved row I call `vm.resolveApproval(true, false)`. The controller declares that function with the parameters `approved` and `allowWritesForChat`, so this approves the one call without granting the chat anything further. Pressing a button on the card would be closer to a person's action, but I would have to guess how to find that button, and a guessed name makes a brittle test.

The order of log entries should hold for the approved row as well. "approval answered" is expected before "card gone", and "card gone" is appended once `shown(&w, "chat::ApprovalCard")` returns null. The card probably follows `pendingApproval`, so it goes away for either answer. The approved run has the file to write before the service is asked again, so its second stream should not arrive earlier than the one after a denial. The wait on `streamed` needs no change.

Each row builds its own `WindowKit`, because the kit is a local variable of the slot. The kit has a temporary project folder of its own and empties the stores first, so a file written by the approved row cannot leak into the other one, whatever order the rows run in. I keep the path in `newFile`, right after the kit is made, since it is now needed at three moments instead of one.

The first of those moments is while the card is showing. The guard is set to `ToolGuardMode::Ask`, so the write must wait for the answer, and I check there that the file does not exist. For the denied row the final check already implies this. For the approved row it is essential: without it, a program that wrote the file first and asked afterwards would satisfy every later check.

The second moment is after `QTRY_VERIFY(streamed)`, before Stop is clicked. By then the service is streaming its second reply, and that reply comes only after the tool call has been answered. So the file's existence must already equal `approve`. Checking here separates the effect of the approval from anything that stopping the run might do, and no extra waiting is needed, because the stream has already been seen.

At the same point I check what the service was told. A small helper, `answeredCalls`, reads the newest recorded request, walks its `messages` array and collects the `tool_call_id` of each message whose role is `tool`. The scripted call has the id `c1`, so the list must hold just `c1` for both rows. A refusal is an answer too, and the model has to receive it. I compare only the id and not the result's text, because the wording of a refusal or a success is not this test's concern.

Concretely, take the call with path `new.txt` and content `x`. Under the present lines Escape is pressed, `QFile::exists` returns false and the test passes; there is no input for which it would expect true. Under the new lines the row "denied with Escape" has `approve` false and expects false at all three moments. The row "approved" expects false while the card waits, true once the second reply streams, and true after the stop, with `readAll()` returning the single byte `x`.

After the stop I keep the existence check and make it depend on the row, so the denied row demands exactly what it demands today. Only the approved row then opens the file and compares its content, since a file that exists but is empty would otherwise pass. The kept roles stay user, assistant, tool, assistant for both rows: an approved call and a denied one each leave one tool message, and the partial reply that Stop cuts off is the last assistant message.

Two comments become false and need attention. The class comment has to describe both answers and say that the approval is given through the controller. The comment on the stalling reply says "After the denial", while the reply now follows either answer. I also include `QFile`, `QJsonArray` and `QJsonObject` directly, because the test names the first and the helper uses the other two. The slot keeps its name, which fits better once one row really approves.

@@ -8,6 +8,9 @@
 #include "window/TitleButton.h"
 #include "window/TitleStrip.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 
 using Peer = testsupport::ChatServicePeer;
@@ -24,19 +27,45 @@
     return nullptr;
 }
 
+// The ids of the tool calls whose results the newest request carried.
+QStringList answeredCalls(const Peer &peer)
+{
+    QStringList ids;
+    const QJsonArray messages = peer.requests().constLast().json().value(QStringLiteral("messages")).toArray();
+    for (const QJsonValue message : messages) {
+        const QJsonObject fields = message.toObject();
+        if (fields.value(QStringLiteral("role")).toString() == QStringLiteral("tool"))
+            ids.append(fields.value(QStringLiteral("tool_call_id")).toString());
+    }
+    return ids;
+}
+
 } // namespace
 
 // One whole run through the window against the loopback chat service: typed
-// and sent from the composer, streamed, stopped at an approval card that
-// Escape denies, streamed again and stopped from the title bar. What the
-// window shows along the way is kept as a log of events.
+// and sent from the composer, streamed, stopped at an approval card, streamed
+// again once that is answered and stopped from the title bar. The card is
+// answered both ways: denied with Escape, and approved through the
+// controller. What the window shows along the way is kept as a log of
+// events, the same for both answers; the file asked for tells them apart.
 class TestWindowRun : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void sendStreamApproveStop_data()
+    {
+        QTest::addColumn<bool>("approve");
+
+        QTest::newRow("denied with Escape") << false;
+        QTest::newRow("approved") << true;
+    }
+
     void sendStreamApproveStop()
     {
+        QFETCH(bool, approve);
+
         windowtest::WindowKit kit;
+        const QString newFile = kit.projectPath() + QStringLiteral("/new.txt");
         app::AppViewModel &vm = kit.vm();
         window::MainWindow &w = kit.window();
         vm.setToolGuard(model::ToolGuardMode::Ask);
@@ -74,7 +103,7 @@
 
         kit.peer().enqueue(Peer::toolCallReply({{"c1", "write_file", "{\"path\":\"new.txt\",\"content\":\"x\"}"}},
                                                QStringLiteral("Let me write.")));
-        // After the denial: streams a first piece, then goes silent with the connection open.
+        // After the answer: streams a first piece, then goes silent with the connection open.
         const QByteArray head = Peer::event(Peer::contentChunk(QStringLiteral("Writing something else")));
         Peer::Reply stalling = Peer::sseReply(head + Peer::event(Peer::finishChunk(QStringLiteral("stop")))
                                               + Peer::doneEvent());
@@ -89,13 +118,23 @@
         QTRY_VERIFY(vm.pendingApproval().has_value());
         QTRY_VERIFY(shown(&w, "chat::ApprovalCard"));
         log.append(QStringLiteral("card shown"));
+        QVERIFY(!QFile::exists(newFile)); // nothing is written before the answer
 
-        w.activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == &w);
-        QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape);
+        if (approve) {
+            // This one call, not every write of the chat.
+            vm.resolveApproval(true, false);
+        } else {
+            w.activateWindow();
+            QTRY_VERIFY(QApplication::activeWindow() == &w);
+            QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape);
+        }
         QTRY_VERIFY(!shown(&w, "chat::ApprovalCard"));
         log.append(QStringLiteral("card gone"));
         QTRY_VERIFY(streamed);
+        // The service goes on only after the call's result, so the answer has
+        // taken effect by now, before anything is stopped.
+        QCOMPARE(answeredCalls(kit.peer()), (QStringList{QStringLiteral("c1")}));
+        QCOMPARE(QFile::exists(newFile), approve);
 
         stopButton->click();
         QTRY_VERIFY(!vm.isRunning());
@@ -110,7 +149,12 @@
             "idle (stop button off, Stop off)",
         };
         QCOMPARE(log.join(QStringLiteral(" / ")), expected.join(QStringLiteral(" / ")));
-        QVERIFY(!QFile::exists(kit.projectPath() + QStringLiteral("/new.txt"))); // denied, never written
+        QCOMPARE(QFile::exists(newFile), approve); // denied, never written
+        if (approve) {
+            QFile written(newFile);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), QByteArray("x"));
+        }
         const QList<model::ChatMessage> kept =
             vm.conversations().selectedConversation().value_or(model::Conversation{}).messages;
         QCOMPARE(apptest::roles(kept), (QStringList{"user", "assistant", "tool", "assistant"}));
